The raw line the devsim tests use waits for each answer with a limit fixed in the test code, 2000 ms unless the test says otherwise. On a slow or heavily loaded machine, a correct but late answer then counts as silence, and the test fails for no fault of the simulator. Let whoever runs the tests stretch these waits through the environment variable `DEVSIM_TEST_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies each limit. Without it, the waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

`Receive` turns its `ms` argument directly into a deadline: the current `steady_clock` time plus `std::chrono::milliseconds(ms)`. Once that time has passed without a whole telegram it returns `std::nullopt`, and `Ask` turns that into an empty string. So a device that answers correctly but too late looks exactly like a device that does not answer at all.

The limits come from the test code. The default is 2000 ms, and some tests pass their own value, such as `Receive(200)` to check that an old address stays silent. These are sensible numbers for an ordinary machine. They are less safe in a build with a sanitizer or on a host that runs many jobs at once, because the simulator's thread may get its turn late. A late answer also does damage beyond its own request: it stays on the line, so the next `Ask` probably picks it up as the answer to a different object, and the failure then points to the wrong place.

Raising the default would not solve this well. It would not reach the calls that pass their own limit, and it would make each test that waits out the default slower on every machine. The slowness belongs to the machine and not to a test, so the setting should come from the environment of the test run. A multiplier suits this better than a fixed extra time, because it keeps the proportion between short and long waits.

The right place to apply it is the deadline in `Receive`. `Ask` passes its `ms` on to `Receive`, so it gets the longer wait without doing anything itself. It must not multiply as well, or a factor of 5 would become 25 for every `Ask`. I want a short comment in `Ask` that says so, since someone who looks for the factor there could easily add it a second time.

With the variable unset, `Receive(200)` gives up after 200 ms and the default after 2000 ms, as now. With `DEVSIM_TEST_WAIT_FACTOR=5` the same calls give up after 1000 ms and 10000 ms. An answer that arrives after 2500 ms is lost to a default `Ask` today, and with the factor 5 it is returned as the answer it is. `Receive` still returns as soon as a telegram is complete, so a test whose answers arrive promptly does not get slower. Only waits that get no answer within the unstretched limit take longer.

I accept only a whole number from 1 to 100, and the whole text has to be that number. `std::from_chars` stops at the first character it cannot use, so for `1.5` it reads 1 and leaves the rest; comparing the end pointer catches this, and the value is refused instead of being taken as 1 without a word. `0` is refused because it would make every wait expire at once, and negative values are refused for the same reason. A factor below 1 has no use here, since the purpose is to give slow machines more time.

A refused value leads to one line on stderr and a factor of 1. Ignoring it silently would be worse, because someone who mistyped the value would believe the waits were longer while the same failures went on. Failing the test would be too harsh for a setting that only helps the run along. A variable that is set but empty counts as unset, since job configurations often pass variables through that way.

The multiplication needs some care. `ms` is an `int`, and `poll` takes its time-out as an `int` too, so a large limit times 100 could overflow. For example, 30000000 ms times 100 is 3000000000, which is above the `int` maximum of 2147483647. I compute the product in 64 bits and cap it at that maximum, so the cast of the remaining time in the `poll` call stays safe. A zero or negative `ms` stays zero or negative after the multiplication, so `left.count() <= 0` still ends such a call before it polls.

The value is read once per process, on the first wait, through a function-local static. This keeps the factor the same for the whole run and prints the message at most once. It also means that calling `setenv` after the first wait has no effect, so a test of the option has to set the variable before the first wait.

One consequence needs checking before anyone relies on a large factor. A test that delays an answer on purpose and expects a short `Receive` to miss it would see that answer arrive within the longer wait. Plain silence checks are not affected; they only take longer and prove a little more. A check of the option itself should cover the unset case, a valid factor with a delayed answer, and `0`, `1.5` and `101` as refused values that leave the limits alone.

@@ -3,17 +3,67 @@
  * as telegrams and waits for answers with a time limit; Ask joins the two, and an empty string
  * stands for no answer. On top of it, FetchFile runs a whole download, while SendObjects prepares
  * the objects of an upload that AskAll can send in order.
+ *
+ * The environment variable DEVSIM_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time limit of each wait, for machines on which the simulator answers late.
  */
 #include "common/RawLine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace devsim::test {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "DEVSIM_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor in `text`; nullopt unless all of it is a whole number from 1 to kMaxWaitFactor.
+std::optional<int> ParseWaitFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, factor);
+    if (result.ec != std::errc() || result.ptr != end || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// What each time limit is multiplied by. Read once, so it stays the same for the whole run and a
+// bad value is reported only once.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv(kWaitFactorVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        if (auto parsed = ParseWaitFactor(text))
+            return *parsed;
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d, so waits are not stretched\n",
+                     kWaitFactorVariable, text, kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// `ms` times the wait factor, capped at what an int holds because poll takes its time-out as one.
+std::chrono::milliseconds StretchedLimit(int ms)
+{
+    const int64_t stretched = static_cast<int64_t>(ms) * WaitFactor();
+    return std::chrono::milliseconds(std::min<int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 int OpenRaw(const std::string& path)
 {
@@ -55,7 +105,7 @@
 std::optional<Telegram> RawLine::Receive(int ms)
 {
     // One deadline for the whole call, so bytes trickling in do not extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = std::chrono::steady_clock::now() + StretchedLimit(ms);
     for (;;) {
         // Asked before reading, since one read can bring several telegrams and the later ones wait
         // in the parser.
@@ -63,6 +113,7 @@
             return t;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd_, POLLIN, 0};
+        // The cast is safe, since StretchedLimit caps the whole wait at the largest int.
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 || !(p.revents & POLLIN))
             return std::nullopt;
         char buf[4096];
@@ -77,6 +128,7 @@
 {
     if (!Send(object, address))
         return "";
+    // Receive applies the wait factor, so ms is passed on as given.
     auto t = Receive(ms);
     return t ? t->object : "";
 }
